The steady drift correction takes its rate from just two local offsets, so a few milliseconds of noise in either one becomes a visible timing error over a long film. The rate should reflect all the offsets that agree with the chosen line, and offsets lying exactly on a line should give the same rate as now.

When a candidate line collects more agreeing offsets than any before it, `drift_ratio` stores that line's `slope` as `best_slope`. The slope is the one through the two points that define the candidate, so the other points only vote and their positions are then ignored. Because the comparison is `count > best_count`, the first line to reach the highest count also wins over later lines that reach the same count but fit better. Any noise in the two defining points goes straight into the result, which `sync_map` multiplies into the ratio before it correlates again.

Take six offsets at 0, 100000, 200000, 300000, 400000 and 500000 ms, all 0 except the third, which is 15, with a tolerance of 50. If the line through the first and third points is the first to hold all six, the present code stores 15 / 200000 = 0.000075, which is 270 ms over an hour on a track that does not drift. A least-squares fit through the same six points gives about -0.0000043, or roughly 15 ms over an hour. For points exactly on a line with slope 0.001 the residuals are zero apart from rounding, so the fit adds practically nothing and 0.001 stands.

I keep the vote as it is, because it is what rejects outliers, and fit only the points within `tolerance` of the winning line. Fitting every offset instead would let one wild value pull the slope. Breaking ties by the smallest total residual would still leave the rate resting on two points. I fit the residuals from the candidate line rather than the raw offsets, which keeps the sums small and makes the result a correction to `slope`. The fit runs only when the count improves, so it adds little to the search.

Two edge cases need care. If the agreeing points all share one time, there is no spread to fit and the candidate slope stays. A fit near the limit could also land slightly beyond `kMaxDrift`, so I hold it within 0.02 either way. A test should pin down the noisy example above, an exact line that keeps its slope, and a line with one distant outlier that must not affect the result.

@@ -18,6 +18,27 @@
 // changes of rate are the common ratios' business.
 constexpr std::size_t kMinDriftPoints = 6;
 constexpr double kMaxDrift = 0.02;
+
+// The least-squares slope of the offsets within `tolerance` of the line with
+// slope `slope` through `anchor`, fitted as a correction to that slope.
+double fitted_slope(const std::vector<LocalOffset>& local_offsets, const LocalOffset& anchor, double slope,
+                    double tolerance) {
+    double count = 0.0, sum_t = 0.0, sum_r = 0.0, sum_tt = 0.0, sum_tr = 0.0;
+    for (const LocalOffset& x : local_offsets) {
+        const double t = x.time - anchor.time;
+        const double r = x.offset - anchor.offset - slope * t;
+        if (std::abs(r) > tolerance) continue;
+        count += 1.0;
+        sum_t += t;
+        sum_r += r;
+        sum_tt += t * t;
+        sum_tr += t * r;
+    }
+    const double spread = count * sum_tt - sum_t * sum_t;
+    if (spread <= 0.0) return slope;
+    const double fitted = slope + (count * sum_tr - sum_t * sum_r) / spread;
+    return std::max(-kMaxDrift, std::min(kMaxDrift, fitted));
+}
 
 double track_seconds(const SpeechTrack& track, double ratio) {
     return (static_cast<double>(track.last()) - static_cast<double>(track.first())) * ratio;
@@ -102,7 +123,7 @@
             }
             if (count > best_count) {
                 best_count = count;
-                best_slope = slope;
+                best_slope = fitted_slope(local_offsets, p, slope, tolerance);
             }
         }
     }
